Reading and writing text through a work file handles one byte at a time. Each character of a line goes through the full set of buffer and scrambling checks, and a long line is enlarged 216 bytes at a time, with everything read so far copied again at each step. Large scripts and data files with long lines pay for this. Text should move between caller and buffer in stretches, for plain and scrambled files alike. Lines, line ends, file contents and reported errors must stay as they are. After a failed allocation, the buffered text that did not fit may stay unread.

The cost sits in two loops. wio_write_chars calls write_byte for each byte, and write_byte tests for a full buffer, tests for the header of a scrambled file, chooses between scramble and a plain store, adjusts valid and sets changed. wio_read_line does the same kind of work in the other direction: for each character it tests the line capacity, calls advance and stores one char. Nearly all of these tests give the same answer for thousands of bytes in a row.

The growth of the line is the second part. When n + 1 reaches line_capacity, wio_read_line allocates a block only kWorkLineSize larger, which is 216 bytes, and copies everything read so far into it. It has to go in small steps because it knows only the current byte, even though the rest of the line is often already in the buffer.

A plain line of 1000 bytes including its line feed, all of it buffered, shows this. Today the capacity goes from 216 to 432, 648, 864 and 1080, at n equal to 215, 431, 647 and 863. That makes four allocations and 2156 bytes copied merely to preserve earlier text. If I measure the line first, I need 1001 bytes with the NUL, round up to 1080, allocate once and have nothing to preserve.

So I split reading into measuring and taking. text_run looks from the position to the first line feed or carriage return, which it includes, or to a NUL or the end of the valid bytes, which it stops before. It consumes nothing. grow_line then makes room for that run plus the NUL, and take_run copies the run and moves the position. wio_read_line keeps its loop, because a line may continue in the next buffer.

I consider doubling the line buffer instead, which would also cut the number of copies. It asks for up to twice the memory a line needs, and sql_malloc serves the process's server heap, so a request that succeeds today could then fail. Rounding the needed size up to a multiple of kWorkLineSize ends at exactly the capacity the present steps reach. A line spanning many buffers still grows once per buffer, but that is about once per 4095 bytes instead of once per 216.

The boundary of the built-in buffer must not shift. Today 215 characters fit in the 216-byte line_buffer, since the check before the last one compares 215 with 216, while the 216th character triggers growth. With the new arithmetic 215 characters need 216 bytes and fit, and 216 characters need 217 and get a block of 432. Both ways agree.

Scrambled text needs more care, because each byte is decoded with the previous stored byte and a running key. The present unscrambled reads both from the WorkFile, which suits peek but not a scan ahead. I let it take previous and key as arguments. peek passes the file's own values, and text_run steps local copies, so measuring leaves the real state alone. take_run then decodes again and lets advance step the state for each byte, as the present loop does. The arithmetic itself stays untouched, so existing files read the same.

The first text byte of a scrambled file is special. It sits at byte 8 of the header, and the text goes on only behind the filler, at the place held in skip_to. A run that continued from byte 8 to byte 9 would take header and filler for text. While skip_to is not zero, text_run therefore limits the run to one byte, and advance makes the jump as it does now. If skip_to should ever stay set in some other position, the only effect in text_run is a shorter run, never a wrong one.

Line ends keep their rules. A run stops after the first line feed or carriage return, and text_run hands back that last byte in b, so the tests that follow in wio_read_line work unchanged. In particular a carriage return still leads to one more peek, which may load the next buffer, and a line feed found there is dropped. A NUL is never part of a run. If it is the first byte, peek already shows it and the loop ends before text_run is called, so a run always holds at least one byte and the loop always moves on.

The failed allocation is the one place where a caller could notice a difference. Today the bytes before the failing growth are already consumed: for the 1000-byte line, a failure at the first growth loses 215 characters, and a later call starts in the middle of the line. With measuring first, the whole run is still unread at that point, so a later call can return the complete line. The report of kOutOfMemory and the null result are the same. Text taken from earlier buffers is still lost, as it is now.

For writing, write_bytes replaces write_byte and takes a pointer and a length. Each pass flushes a full buffer, then fills as much of the free part as the remaining length allows, with memcpy for plain files and with scramble in file order for scrambled ones. The header still needs both the offset and the position to be zero, and write_header takes exactly one byte of text, so that pass consumes one byte and the next pass goes on behind the filler.

Writing 5000 plain bytes into an empty buffer at offset 0 makes 5000 calls of write_byte today, and the buffer is flushed when the 4096th byte arrives. With runs there are two passes: 4095 bytes, then the same flush, then 905 bytes. The flush still waits until there is another byte to store, so a text of exactly 4095 bytes stays in the buffer as before. If write_out fails, the call returns 0 with the earlier bytes still buffered, which is also the present outcome. A length of zero or below writes nothing and succeeds, as the present loop does.

wio_write_line keeps its two steps, the text and then a single line feed, and both steps go through write_bytes. The signatures of the public functions stay, which matters because the file handle layer passes them byte arrays and lengths directly. The opening comment names peek, advance and write_byte as the way text moves, so it has to say that text is read in runs and written through write_bytes.

The tests I would want pin the edges rather than the speed. They should read lines of 215, 216 and 1000 characters, a line crossing the 4095-byte buffer, a carriage return as the last buffered byte with its line feed in the next buffer, and a NUL in the middle of a line. A scrambled file should come back unchanged when written in one call and when written byte by byte, including a first line of a single character, since that exercises the jump over the filler. Writes of 4095 and 4096 bytes should leave files of exactly those sizes after closing.

@@ -1,8 +1,8 @@
 /*
  * Gives text and raw access to one open file per WorkFile through a single buffer, with optional
  * scrambling of the text. The buffer starts at offset in the file and position marks the next byte
- * in it, so offset + position is the logical place. Lines are read through peek and advance and
- * written through write_byte, while the raw data calls first flush and drop the buffer and never
+ * in it, so offset + position is the logical place. Text is read in runs of buffered bytes and
+ * written through write_bytes, while the raw data calls first flush and drop the buffer and never
  * scramble. Read and write failures go to callbacks, whose defaults fill wio_result and wio_name.
  * Close a file before reopening or deleting its object, or buffered bytes and the handle are lost.
  */
@@ -45,10 +45,10 @@
     return y;
 }
 
-// Inverse of scramble that leaves the state alone, so peek can look at the same byte repeatedly;
-// advance makes the state step.
-uint8_t unscrambled(const WorkFile* f, uint8_t y) {
-    return static_cast<uint8_t>((y - f->previous - (f->key & 0xFF)) ^ kByteMask);
+// Inverse of scramble for a given state, so peek and text_run can look at bytes without changing
+// the state of the file; advance makes that step.
+uint8_t unscrambled(uint8_t previous, uint32_t key, uint8_t y) {
+    return static_cast<uint8_t>((y - previous - (key & 0xFF)) ^ kByteMask);
 }
 
 void report(WorkFile* f, int32_t result) {
@@ -134,7 +134,8 @@
             f->position = 8;
         }
     }
-    *out = f->scramble_read ? unscrambled(f, f->data[f->position]) : f->data[f->position];
+    const uint8_t y = f->data[f->position];
+    *out = f->scramble_read ? unscrambled(f->previous, f->key, y) : y;
     return 1;
 }
 
@@ -153,6 +154,61 @@
     } else {
         ++f->position;
     }
+}
+
+// The length of the text from the position up to and including a line end, or up to a NUL or the
+// end of the valid bytes; last receives its final byte. Nothing is consumed, so the caller can
+// make room for the whole run first. Call it only after peek has answered 1.
+int32_t text_run(const WorkFile* f, uint8_t* last) {
+    const uint8_t* p = f->data + f->position;
+    // The first text byte of a scrambled file has filler behind it, so it is a run of its own.
+    const int32_t limit = f->skip_to != 0 ? 1 : f->valid - f->position;
+    uint8_t previous = f->previous;
+    uint32_t key = f->key;
+    int32_t n = 0;
+    while (n < limit) {
+        uint8_t b = p[n];
+        if (f->scramble_read) {
+            b = unscrambled(previous, key, p[n]);
+            previous = p[n];
+            key -= kKeyStep;
+        }
+        if (b == 0) break;
+        *last = b;
+        ++n;
+        if (b == '\n' || b == '\r') break;
+    }
+    return n;
+}
+
+// Copies the n bytes measured by text_run to out and consumes them.
+void take_run(WorkFile* f, char* out, int32_t n) {
+    if (!f->scramble_read) {
+        std::memcpy(out, f->data + f->position, static_cast<size_t>(n));
+        f->position += n;
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = static_cast<char>(unscrambled(f->previous, f->key, f->data[f->position]));
+        advance(f);
+    }
+}
+
+// Makes the line hold at least needed bytes and keeps its first used bytes. The capacity stays a
+// multiple of kWorkLineSize: 1001 needed bytes give 1080.
+bool grow_line(WorkFile* f, int32_t used, int32_t needed) {
+    if (needed <= f->line_capacity) return true;
+    const int32_t bigger = (needed + kWorkLineSize - 1) / kWorkLineSize * kWorkLineSize;
+    auto* grown = static_cast<char*>(sql_malloc(static_cast<size_t>(bigger)));
+    if (grown == nullptr) {
+        report(f, make_result(kOutOfMemory));
+        return false;
+    }
+    std::memcpy(grown, f->line, static_cast<size_t>(used));
+    if (f->line != f->line_buffer) sql_free(f->line);
+    f->line = grown;
+    f->line_capacity = bigger;
+    return true;
 }
 
 uint32_t draw_key() {
@@ -190,21 +246,36 @@
     f->position = static_cast<int32_t>(kHeaderFixed + n);
 }
 
-bool write_byte(WorkFile* f, uint8_t x) {
-    if (f->position >= kWorkBufferSize) {
-        if (!write_out(f)) return false;
-        f->offset += f->position;
-        f->position = f->valid = 0;
-    }
-    // Both tests are needed: position is also 0 after a full buffer was flushed, when no second
-    // header may appear.
-    if (f->scramble_write && f->offset == 0 && f->position == 0) {
-        write_header(f, x);
-    } else {
-        f->data[f->position++] = f->scramble_write ? scramble(f, x) : x;
-    }
-    if (f->valid < f->position) f->valid = f->position;
-    f->changed = 1;
+// Puts the bytes into the buffer in runs as long as its free part allows. A full buffer is flushed
+// only when another byte follows.
+bool write_bytes(WorkFile* f, const uint8_t* p, int32_t length) {
+    while (length > 0) {
+        if (f->position >= kWorkBufferSize) {
+            if (!write_out(f)) return false;
+            f->offset += f->position;
+            f->position = f->valid = 0;
+        }
+        int32_t n = 1;
+        // Both tests are needed: position is also 0 after a full buffer was flushed, when no
+        // second header may appear. The header takes one byte of the text.
+        if (f->scramble_write && f->offset == 0 && f->position == 0) {
+            write_header(f, *p);
+        } else {
+            const int32_t room = kWorkBufferSize - f->position;
+            n = length < room ? length : room;
+            uint8_t* d = f->data + f->position;
+            if (f->scramble_write) {
+                for (int32_t i = 0; i < n; ++i) d[i] = scramble(f, p[i]);
+            } else {
+                std::memcpy(d, p, static_cast<size_t>(n));
+            }
+            f->position += n;
+        }
+        if (f->valid < f->position) f->valid = f->position;
+        f->changed = 1;
+        p += n;
+        length -= n;
+    }
     return true;
 }
 
@@ -327,22 +398,12 @@
         int r = peek(f, &b);
         if (r < 0) return nullptr;
         if (r == 0 || b == 0) break;  // a NUL ends the text and stays unread
-        // Growing happens before advance, so a failed allocation leaves this byte unread; the
-        // spare place is for the NUL.
-        if (n + 1 >= f->line_capacity) {
-            const int32_t bigger = f->line_capacity + kWorkLineSize;
-            auto* grown = static_cast<char*>(sql_malloc(static_cast<size_t>(bigger)));
-            if (grown == nullptr) {
-                report(f, make_result(kOutOfMemory));
-                return nullptr;
-            }
-            std::memcpy(grown, f->line, static_cast<size_t>(n));
-            if (f->line != f->line_buffer) sql_free(f->line);
-            f->line = grown;
-            f->line_capacity = bigger;
-        }
-        advance(f);
-        f->line[n++] = static_cast<char>(b);
+        // Growing happens before the run is consumed, so a failed allocation leaves it unread; the
+        // spare place is for the NUL. From here on b is the last byte of the run.
+        const int32_t run = text_run(f, &b);
+        if (!grow_line(f, n, n + run + 1)) return nullptr;
+        take_run(f, f->line + n, run);
+        n += run;
         if (b == '\n') break;
         if (b == '\r') {
             uint8_t next = 0;
@@ -356,15 +417,12 @@
 }
 
 int wio_write_chars(WorkFile* f, const void* data, int32_t length) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (int32_t i = 0; i < length; ++i) {
-        if (!write_byte(f, p[i])) return 0;
-    }
-    return 1;
+    return write_bytes(f, static_cast<const uint8_t*>(data), length) ? 1 : 0;
 }
 
 int wio_write_line(WorkFile* f, const char* text, int32_t length) {
-    return wio_write_chars(f, text, length) && write_byte(f, '\n') ? 1 : 0;
+    const uint8_t end = '\n';
+    return wio_write_chars(f, text, length) && write_bytes(f, &end, 1) ? 1 : 0;
 }
 
 char wio_eol(WorkFile* f, int index) {
